In read_package_manifest, the rules for 版本, unknown fields, 依赖 and 入口 sit in one long body behind the code that gets the JSON object and settles the name. The order in which failures win exists only as the sequence of statements, so changing one field's rule means working through the others. Rewrite this part so that each of these four field rules stands on its own and their order is stated in one place. Callers must notice nothing: the same manifests pass, the same failure is reported first, and the message texts stay exactly as they are.

read_package_manifest does two different jobs in one body. It first obtains a JSON object and settles the name that later messages quote. Then it applies four independent rules: 版本 must be present and read as a version, no unknown keys may appear, 依赖 must be null or an object of strings, and 入口 must be null or a string. Everything in the second half needs only the manifest and the name, yet it shares one scope with the first half.

The cost is in maintenance. The dependency rule is a nested if whose else branch handles the wrong type, the unknown-field rule builds and sorts two vectors inline, and the 入口 rule is a single condition at the very end. Someone who tightens one of them has to confirm that no local of another rule leaks into it. The precedence between failures is real behaviour, but it can only be recovered by reading the statements from top to bottom.

I give each of the four rules its own function in the anonymous namespace. All four have the same signature: they take the manifest and the name, and they return an OutcomeStatus. That type already exists beside Outcome for steps that have no product, which is exactly what a check is. A passing check returns a default-constructed status, and a failing one carries its message.

The order then moves into an array of function pointers, kManifestChecks, and read_package_manifest walks it and returns the first failure. I prefer this to four consecutive calls, because each call would repeat the same three steps of calling, testing and converting the status to an Outcome<Json> failure. With the array, the precedence is a list of four names that can be read at a glance, and a new rule is one function plus one entry.

I also consider collecting all the failures and reporting them together. That would change what a user sees for a manifest with two faults, and callers take one message from error(). It is a separate decision about behaviour, so I keep stopping at the first failure. The new shape does not stand in the way if someone wants the other behaviour later.

The name stays in read_package_manifest instead of becoming a fifth check. Its failure message quotes the path, because there is no name to quote yet, whereas the four other rules quote the name. Giving it the shared signature would mean passing a path that the other rules ignore. It also produces a value that the later rules consume, so it is a step of preparation more than a check.

The name has to be escaped once and only once in the source, so that no rule can forget it. The present code passes it through shown_package_text before testing whether it is empty, and I keep that line. The checks therefore receive a name that is ready to quote, and the comment above them says so. The other manifest texts, namely the version, the unknown keys and the dependency names, still go through shown_package_text at the point where each message is built.

The unknown-field rule sorts the unknown keys and the allowed keys separately, then joins each list with the same separator. Both uses of join_texts want the same sequence, so I turn it into sorted_list_text, which takes its vector by value, sorts it and joins it with 、. The reason for sorting, that the message must not depend on the order of the input, now stands beside the sort. The unknown list is moved into the helper, so I include <utility> for std::move.

Two inputs show that nothing changes. Take {"名字": "甲", "版本": "1.0", "b": 1, "a": 2}. Today the collected keys are sorted into a and b, and the message begins 包「甲」的 包.json 有无法识别的字段：a、b and continues with the allowed fields. In the new code the version check passes, the known-fields check finds the same two keys, and sorted_list_text gives the same a、b, so the text is identical.

Now drop 版本 from that manifest, leaving the name, b and a. The present code returns 包「甲」的 包.json 缺少必填字段「版本」 and does not reach the unknown keys. In the new code check_version_field is the first entry of kManifestChecks, so it returns the same text and the loop ends before check_known_fields runs. Swapping those two entries would alter the result, which is why the comment on the array says that the order decides which failure is reported.

For 依赖 I turn the nested branches into early returns, so the cases need care. An absent key passes today because the if is not entered, and null passes because the else branch only rejects values that are not null. The new function returns success for both of these first. It then rejects anything that is not an object, and finally goes through the members. An empty object still passes, since the loop has nothing to visit, and with several bad constraints the first in the object's order is still the one reported.

The 入口 check keeps its single condition, so an absent key, null and a string all pass, and any other kind fails with the same text. After the loop, the function returns the manifest it parsed. The checks take it by const reference, so they cannot alter it on the way.

The signature of read_package_manifest does not change, which matters because packing, building an index document and listing installed packages all call it. The new functions and the array have internal linkage, so no header has to change. The opening comment of the file describes the order of the steps, so I reword it to name the array. I also replace the comment above the name, because most of the texts it speaks of are now handled inside the checks.

A test should pin down the things this rewrite could break by accident. One case per rule with the full message text covers the wording. One manifest that breaks all four rules, repaired one fault at a time, covers the precedence: 版本 first, then the unknown fields, then 依赖, then 入口. Cases with 依赖 absent, null and {} should succeed, since those are the paths whose control flow changes shape.

@@ -1,13 +1,15 @@
 /*
  * Reads and checks 包.json, and turns its JSON values into texts for messages and file names.
  * read_package_manifest stops at the first failure, and its order matters: the name is settled
- * early because the later messages quote it. Both required fields go through the display text, so
- * a 版本 written as the number 1.5 reads as "1.5" and is accepted.
+ * early because the later messages quote it, then kManifestChecks run in the order they stand in.
+ * Both required fields go through the display text, so a 版本 written as the number 1.5 reads as
+ * "1.5" and is accepted.
  */
 #include "packages/manifest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "io/io.h"
 #include "packages/locations.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
-std::string join_texts(const std::vector<std::string>& items, std::string_view sep) {
+// The items sorted by bytes and joined by "、", so that a message listing them does not depend on
+// the order they came in.
+std::string sorted_list_text(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i) out += sep;
+    if (i) out += "、";
     out += items[i];
   }
   return out;
@@ -54,6 +59,62 @@
   }
 }
 
+// The checks of single rules. Each takes the manifest, which must be an object, and its name as the
+// messages quote it, already shown safely. Other texts of the manifest are shown safely where a
+// message is built.
+using ManifestCheck = OutcomeStatus (*)(const Json& manifest, const std::string& name);
+
+// 版本 is given and reads as a version.
+OutcomeStatus check_version_field(const Json& manifest, const std::string& name) {
+  const std::string version = given_member_text(manifest, "版本");
+  if (version.empty()) return OutcomeStatus::failure("包「" + name + "」的 包.json 缺少必填字段「版本」");
+  if (!is_version_text(version))
+    return OutcomeStatus::failure("包「" + name + "」的版本「" + shown_package_text(version) +
+                                  "」不是语义化版本（应形如 1.0.0）");
+  return {};
+}
+
+// Every key is one of kManifestFields; the message lists all that are not.
+OutcomeStatus check_known_fields(const Json& manifest, const std::string& name) {
+  std::vector<std::string> unknown = collect_unknown_manifest_fields(manifest);
+  if (unknown.empty()) return {};
+  std::vector<std::string> allowed(kManifestFields.begin(), kManifestFields.end());
+  return OutcomeStatus::failure("包「" + name + "」的 包.json 有无法识别的字段：" +
+                                shown_package_text(sorted_list_text(std::move(unknown))) + "（可用字段：" +
+                                sorted_list_text(std::move(allowed)) + "）");
+}
+
+// 依赖 is absent, null or an object of texts.
+OutcomeStatus check_dependencies_field(const Json& manifest, const std::string& name) {
+  const Json* deps = manifest.find("依赖");
+  if (!deps || deps->is_null()) return {};
+  if (!deps->is_obj())
+    return OutcomeStatus::failure("包「" + name + "」的「依赖」必须是对象（依赖名 → 版本约束）");
+  // Only the type of each constraint is checked. The dependency's name and the constraint's
+  // syntax pass through as they are, and an empty object is fine.
+  for (const JsonMember& m : deps->as_obj()) {
+    if (!m.value.is_str())
+      return OutcomeStatus::failure("包「" + name + "」依赖「" + shown_package_text(m.key.view()) +
+                                    "」的约束必须是字符串");
+  }
+  return {};
+}
+
+// 入口 is absent, null or a text.
+OutcomeStatus check_entry_field(const Json& manifest, const std::string& name) {
+  const Json* entry = manifest.find("入口");
+  if (!entry || entry->is_null() || entry->is_str()) return {};
+  return OutcomeStatus::failure("包「" + name + "」的「入口」必须是字符串（模块名）");
+}
+
+// In the order they are made: of several failures, the first one here is reported.
+constexpr ManifestCheck kManifestChecks[] = {
+    check_version_field,
+    check_known_fields,
+    check_dependencies_field,
+    check_entry_field,
+};
+
 }  // namespace
 
 bool is_given(const Json& value) {
@@ -128,40 +189,13 @@
   Json manifest = parsed.take();
   if (!manifest.is_obj()) return R::failure("「" + path + "」顶层必须是 JSON 对象");
 
-  // The manifest's texts in the messages below are shown safely.
+  // Shown safely here once; the checks quote the name as they are given it.
   const std::string name = shown_package_text(given_member_text(manifest, "名字"));
   if (name.empty()) return R::failure("「" + path + "」缺少必填字段「名字」");
-  const std::string version = given_member_text(manifest, "版本");
-  if (version.empty()) return R::failure("包「" + name + "」的 包.json 缺少必填字段「版本」");
-  if (!is_version_text(version))
-    return R::failure("包「" + name + "」的版本「" + shown_package_text(version) + "」不是语义化版本（应形如 1.0.0）");
-
-  std::vector<std::string> unknown = collect_unknown_manifest_fields(manifest);
-  if (!unknown.empty()) {
-    // Sorted by bytes, so the message does not depend on the order of the keys or of
-    // kManifestFields.
-    std::sort(unknown.begin(), unknown.end());
-    std::vector<std::string> allowed(kManifestFields.begin(), kManifestFields.end());
-    std::sort(allowed.begin(), allowed.end());
-    return R::failure("包「" + name + "」的 包.json 有无法识别的字段：" + shown_package_text(join_texts(unknown, "、")) +
-                      "（可用字段：" +
-                      join_texts(allowed, "、") + "）");
-  }
-
-  if (const Json* deps = manifest.find("依赖")) {
-    if (deps->is_obj()) {
-      // Only the type of each constraint is checked. The dependency's name and the constraint's
-      // syntax pass through as they are, and an empty object is fine.
-      for (const JsonMember& m : deps->as_obj()) {
-        if (!m.value.is_str())
-          return R::failure("包「" + name + "」依赖「" + shown_package_text(m.key.view()) + "」的约束必须是字符串");
-      }
-    } else if (!deps->is_null()) {
-      return R::failure("包「" + name + "」的「依赖」必须是对象（依赖名 → 版本约束）");
-    }
-  }
-  if (const Json* entry = manifest.find("入口"); entry && !entry->is_null() && !entry->is_str())
-    return R::failure("包「" + name + "」的「入口」必须是字符串（模块名）");
+  for (const ManifestCheck check : kManifestChecks) {
+    const OutcomeStatus status = check(manifest, name);
+    if (!status) return R::failure(status.error());
+  }
   return manifest;
 }
 
